The context tests only ever run the normalizer on one live context at a time, so nothing checks that two scripts open together stay independent. Please cover that case: generating from one context and then freeing it must neither change the sums or the text of another context nor pick up that context's sums. Sums that leaked between contexts would give wrong statistics unnoticed.

The fixture is built around a single context. Parse writes to context_, and Generate passes context_ to NormalizerGenerate, so a test cannot use the helper on any other context. Calling Parse twice does not help, because the second success overwrites the pointer to the first context. As a result, no test that goes through these helpers can hold two contexts open and alternate between them. That gap matters because the sums are deliberately kept between runs: NormalizerContext carries its own ScriptStats, and each generate adds its walk to them. If those sums were ever moved to shared state, a test with one live context would still see the totals it expects.

I want the helper to take the context as an argument, while the existing calls keep working. The body of Generate moves into GenerateFrom, which receives the context, and Generate becomes a one-line call that passes context_. The alternative is to call NormalizerGenerate directly in the new test, but that would repeat the output variables, the length check and probably the release of the text for each of the three runs. Turning context_ into a collection would change the whole fixture for the sake of one test, so I leave it as a single pointer.

The test opens two different scripts. The first has a for, an if and a function, and its first run gives a statement count of 2 in entry 3. The second has a function and a set-variable line, and its run gives 1 in entry 3. The first context is then generated again and must give 4. If both contexts added to one shared total, the second script would report 3 instead of 1, and the last run would report 5 instead of 4. Using different scripts also means that a mix-up of the two contexts shows in the entries for set commands, which are 0 for the first script and nonzero for the second.

The order of the calls matters. The second context is freed before the first is generated again, so the last run also shows that the free releases only what belongs to its own context. The text of that run is compared with the text of the first run, which would reveal damage that the counts miss. The second script is generated only once, because a plain statement cannot be emitted twice.

Cleanup needs some care, since TearDown handles only context_. The test therefore frees the second context itself, and the comment on GenerateFrom states that duty. Once the second context exists, the test uses EXPECT_EQ rather than ASSERT_EQ, so a failing check does not return early and skip the free. Otherwise the leak check in the base class would add a second, misleading failure to the real one.

@@ -40,11 +40,14 @@
     res Parse(const std::vector<uint8_t>& bytes, uint32_t length) {
         return NormalizerParse(bytes.data(), length, &context_);
     }
-    // Generates and returns the text; the stats go to *stats.
-    res Generate(std::string* text, StatValues* stats) {
+    // Generates from the fixture's own context.
+    res Generate(std::string* text, StatValues* stats) { return GenerateFrom(context_, text, stats); }
+    // Generates from the given context and returns the text; the stats go to *stats. A test that
+    // opens a second context must free it itself, since TearDown knows only context_.
+    res GenerateFrom(void* context, std::string* text, StatValues* stats) {
         char* out = nullptr;
         uint32_t length = 0;
-        res r = NormalizerGenerate(context_, stats->data(), &out, &length);
+        res r = NormalizerGenerate(context, stats->data(), &out, &length);
         if (r != RES_OK) return r;
         text->assign(out, length);
         EXPECT_EQ(length, StrLen(out));
@@ -163,6 +166,30 @@
     EXPECT_EQ(first, "for( ab )\n{}\n\nif($x)\n{\n}\n\nFunction f {\n}\n\n");
 }
 
+// Two scripts open at once: the run and the free of the second context fall between two runs of the
+// first. With shared sums, entry 3 would read 3 for the second script and 5 for the last run.
+TEST_F(ContextTest, TwoOpenContextsKeepTheirSumsApart) {
+    const std::vector<uint8_t> bytes = Utf16("for (('a'+'b')) { }\nif ($x) { }\nfunction f { }");
+    const std::vector<uint8_t> otherBytes = Utf16("function f { }\nset-variable a ('x'+'y')");
+    ASSERT_EQ(Parse(bytes, static_cast<uint32_t>(bytes.size())), RES_OK);
+    void* other = nullptr;
+    ASSERT_EQ(NormalizerParse(otherBytes.data(), static_cast<uint32_t>(otherBytes.size()), &other), RES_OK);
+    // No ASSERT from here on, so that the second context is freed even when a check fails.
+    std::string first;
+    std::string otherText;
+    std::string last;
+    StatValues stats{};
+    StatValues otherStats{};
+    EXPECT_EQ(Generate(&first, &stats), RES_OK);
+    EXPECT_EQ(stats, (StatValues{0, 0, 0, 2, 1, 5, 1, 0, 0}));
+    EXPECT_EQ(GenerateFrom(other, &otherText, &otherStats), RES_OK);
+    EXPECT_EQ(otherStats, (StatValues{1, 1, 10, 1, 1, 10, 1, 0, 0}));
+    EXPECT_EQ(NormalizerFree(other), RES_OK);
+    EXPECT_EQ(Generate(&last, &stats), RES_OK);
+    EXPECT_EQ(stats, (StatValues{0, 0, 0, 4, 2, 5, 2, 0, 0}));
+    EXPECT_EQ(first, last);
+}
+
 TEST_F(ContextTest, FailingSecondGenerateWritesNothing) {
     // A plain statement is emitted once: its second emission finds no token left.
     const std::vector<uint8_t> bytes = Utf16("function f { }\nset-variable a ('x'+'y')");
